The Ethernet port tests stop short on the Modbus Settings tabs. After the second port's setup is uploaded and read again, nothing checks that the slave and master still show as enabled, or that the slave's port and name and the master's server port are shown again. The largest-number check covers only the slave's port and the master's time-out, and it looks only at the stored image. Please also cover the slave's Modbus id and the master's source port there, and check that a newly opened setup window shows all four numbers with both setups still disabled.

The part of the first test that reads the unit again looks at the slave's Addresses list and then at two of the master's text fields, `fields[2]` with "10" and `fields[5]` with "7". Those checks cover the register map and the ends of the server address. They say nothing about the enable box of either setup, the slave's port and name, or the master's server port. A page that stores these settings correctly but fails to load them would still pass.

The second test has the opposite gap. Under the comment about the largest numbers that fit, it types 65535 as the slave's port and 255 as the master's time-out, uploads, and compares `GetPort()` and `GetTimeout()` with the stored blocks. The slave's Modbus id and the master's source port are left alone, and no new window is opened afterwards. The two directions of the page, storing and showing, should both be pinned at the upper limit.

The same question comes up four times: which state does the enable box have, and which texts do certain fields hold? I therefore put it into one fixture function, `ExpectSettings`, next to `SettingsTab`. It takes the expected box state and a list of field places with their texts. It does not click the tree item itself, because the callers already do that with `ASSERT_TRUE(ClickItem(...))`, and a failed click should stop the test rather than just the helper. Comparing whole field lists would be stricter, but it would force me to state defaults, such as the master's time-out in the first test, that this test never sets.

In the first test, the slave should come back with its box ticked, "501" in field 0 and "Line A" in field 2. The master should come back ticked with "502" in field 1. Suppose the page came back with an empty name. The present lines pass, since they read only the register map for the slave. With the new check, field 2 is compared with "Line A", and the failure message names the field.

In the second test I also type 255 into field 1 of the slave and 65535 into field 6 of the master. Suppose the source port were cut to one byte on its way to the image: 65535 would become 255. Today the test passes, because nothing reads the source port. With the new lines `GetSourcePort()` is expected to be 65535, so 255 fails. The Modbus id check is weaker, because `zemMbslBlock` initialises `m_modbusId` to 255, so the field may already show that number. It still shows that the upper limit is accepted and stored.

Both setups stay disabled in that test. This matters because a disabled setup's numbers are easy to neglect, and the new window must show them with the box clear. I close the tab, make sure that no setup window is left, read the unit again and return to the second port's page. Only then do I compare the slave's "65535" and "255" and the master's "255" and "65535". Without a new window, the fields could simply still hold what was typed, and the check would prove nothing about loading.

The helper asserts that there is exactly one check box, and it asserts each field index before using it, so a changed layout gives a readable failure instead of an access past the end of the vector. I guard the typed source port the same way, because index 6 is well beyond the first field. A fatal assertion inside the helper returns only from the helper. The test then goes on, which is harmless here because later lines do not depend on its result.

The checks already there stay as they are, and the additions touch test code only. I expect the program to meet them as it stands: both blocks hold their ports in 16 bits and the id and time-out in 8 bits, so the typed numbers are the largest that fit. The remaining assumption is that the page accepts 65535 as a source port, which is probable because the field is 16 bits wide, but a run of the tests still has to confirm it.

@@ -110,6 +110,26 @@
     {
         auto* book = FindChild<wxNotebook>(Panel(tree), [](wxNotebook* b) { return b->GetPageText(0) == "Settings"; });
         return book ? book->GetPage(0) : Panel(tree);
+    }
+    // A text field of the "Settings" tab, by its place, and the text in it.
+    struct FieldText
+    {
+        size_t field;
+        const char* text;
+    };
+    // Checks the enable box and the given text fields on the "Settings" tab
+    // of the shown Modbus panel.
+    static void ExpectSettings(wxTreeCtrl* tree, bool enabled, const std::vector<FieldText>& expected)
+    {
+        const std::vector<wxCheckBox*> boxes = All<wxCheckBox>(SettingsTab(tree));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0]->GetValue(), enabled);
+        const std::vector<wxTextCtrl*> fields = All<wxTextCtrl>(SettingsTab(tree));
+        for (const FieldText& e : expected)
+        {
+            ASSERT_GT(fields.size(), e.field);
+            EXPECT_EQ(fields[e.field]->GetValue(), e.text) << "field " << e.field;
+        }
     }
     // The "Addresses" tab of the shown slave panel. The page comes from the
     // plug-in: reached by a static cast, never a dynamic one.
@@ -246,6 +266,7 @@
     EXPECT_EQ(fields[0]->GetValue(), "10");
     EXPECT_EQ(fields[3]->GetValue(), "3");
     ASSERT_TRUE(ClickItem(tree, "Modbus Slave", "Setup 1"));
+    ExpectSettings(tree, true, {{0, "501"}, {2, "Line A"}});
     addresses = AddressesTab(tree);
     ASSERT_NE(nullptr, addresses);
     EXPECT_EQ(IdsOf(addresses->GetList()->GetMap().GetRecords()), registers);
@@ -254,6 +275,7 @@
     ASSERT_EQ(fields.size(), 7u);
     EXPECT_EQ(fields[2]->GetValue(), "10");
     EXPECT_EQ(fields[5]->GetValue(), "7");
+    ExpectSettings(tree, true, {{1, "502"}});
 
     SaveAnswers save;
     const wxString path = dir.Path() + "/setup.pdf";
@@ -313,9 +335,12 @@
     ASSERT_TRUE(ClickItem(tree, "Modbus Slave", "Setup 2"));
     std::vector<wxTextCtrl*> fields = All<wxTextCtrl>(SettingsTab(tree));
     fields[0]->ChangeValue("65535");
+    fields[1]->ChangeValue("255");
     ASSERT_TRUE(ClickItem(tree, "Modbus Master", "Setup 2"));
     fields = All<wxTextCtrl>(SettingsTab(tree));
+    ASSERT_GT(fields.size(), 6u);
     fields[0]->ChangeValue("255");
+    fields[6]->ChangeValue("65535");
     Tool(window, zemSetupTabWnd::ID_TOOL_UPLOAD);
     EXPECT_TRUE(Texts().empty()) << Texts()[0].utf8_string();
     StoredSetup stored(setup->StoredImage());
@@ -325,9 +350,24 @@
     ASSERT_NE(slave, nullptr);
     EXPECT_FALSE(slave->IsEnabled());
     EXPECT_EQ(65535, slave->GetPort());
+    EXPECT_EQ(255, slave->GetModbusId());
     auto* master = dynamic_cast<zemEthernetBlock::zemMbmaBlock*>(second->FindInnerBlock("MBMA", 1));
     ASSERT_NE(master, nullptr);
+    EXPECT_FALSE(master->IsEnabled());
     EXPECT_EQ(255, master->GetTimeout());
+    EXPECT_EQ(65535, master->GetSourcePort());
+
+    // A new setup window shows them again, the setups still disabled.
+    Tool(window, zemID_TOOL_CLOSE_TAB);
+    ASSERT_EQ(nullptr, SetupWindow(window));
+    setupWnd = ReadSetup();
+    ASSERT_NE(nullptr, setupWnd);
+    tree = ShowPort2(setupWnd);
+    ASSERT_NE(nullptr, tree);
+    ASSERT_TRUE(ClickItem(tree, "Modbus Slave", "Setup 2"));
+    ExpectSettings(tree, false, {{0, "65535"}, {1, "255"}});
+    ASSERT_TRUE(ClickItem(tree, "Modbus Master", "Setup 2"));
+    ExpectSettings(tree, false, {{0, "255"}, {6, "65535"}});
 }
 
 // Regression: when a read of the setup (here the one a tool makes) replaced
